The menu piece has no dynamics beyond a fixed note velocity for each section. The strings are meant to swell under the returning theme, but they enter the climb and leave the return at one flat level. The bass holds its level right through the close, although the music should be emptying out there.

Shape the loudness of the piano, pad, strings, bass and drums so that they grow towards the middle of the climb, ease off afterwards and recede at the close. The pad should end as softly as it opens, so the restart is smooth. Notes, tempo and the 28-bar length stay as they are, and no passage gets louder than today.

Each instrument gets its volume once, as a constructor argument, and after that the loudness of a passage depends on the velocity given to its notes. The pad plays the intro at 52, the theme at 50 and the climb at 54, which is hardly a contour. Velocity is also fixed when a note starts, so a sustained pad or string chord cannot grow while it sounds.

The strings show the gap most clearly. Their comment says they swell under the returning theme, but the code gives the whole climb a velocity of 58 and the whole return a velocity of 48. That is two flat blocks with a drop between them. They arrive at their full climb level, and their last chord stops at the level it had before. Nothing in those calls can produce a swell.

Finer velocities are the first alternative I consider. I could split each chart into single bars and raise the velocity bar by bar. That gives a staircase on sustained chords, and it breaks the voice-leading into many calls that each repeat part of a chart. It also mixes two separate matters, how hard a note is struck and how loud the section is. A continuous controller solves this without touching any notes.

`Instrument::Volume` exists and takes a tick, so it is the obvious candidate. I prefer the expression controller, number 11 in General MIDI. Volume holds the balance between the instruments, and moving it would mean restating each constructor's mix value in every curve. Expression scales that volume, and 127 leaves it whole. The constructor arguments therefore remain the mix, and a curve can only reduce the level. `DrumKit` also declares no volume method, while `MidiTrack::controller` serves drums and instruments alike.

The helper `Shape` takes a list of points and joins them with straight lines, one step per sixteenth. It writes the first point as it stands and skips any step whose value equals the last one written, so a level stretch adds no events. The loop starts with `from` equal to the first point, so its first pass covers no ticks and never reaches the division. A second overload takes an `Instrument` and passes on its track and channel, which keeps the calls short.

The strings make a good worked example. Today they have channel volume 78 and nothing scales it, so at velocity 58 the first bar of the climb is as strong as the fifth. With the new points, expression is 48 at `Climb`, which scales 78 to about 29. Two bars later, halfway to `Peak`, the helper computes 48 plus 79 times one half, truncated to 87. At `Peak` it reaches 127, which is today's full level. The return then rises from 84 to 112 over two bars and falls to 32 at `Close`, so the comment about swelling becomes true.

The bass shows the other end of the piece. Its volume is 88 with nothing reducing it, so only the velocity of the closing notes could make it recede. Under the new points it stands at 100 when the close begins, at 80 one bar later, and at 40 at the start of the last bar, where it stays. The long roots still sound, but they sit well below the pad, whose expression is 88 at the same moment.

All five curves meet at one tick, `Peak`, the fifth bar of the climb, where the piano has its accented D6. I give that tick a name because the shared high point is what makes separate curves sound like one ensemble. The drums additionally rise from 104 to 120 in the bar before the climb, so they lead into it. Their comment says they are gone at the close, but light hats probably still play there for two bars, so I reword it to describe a fade.

The restart needs some care, because a player may not reset controllers when it begins the file again. The pad and bass write their first point at `Intro`, so a value left over from the close cannot carry into the opening. The pad finishes at 88 and opens at 88, so it has no jump at the seam. The piano, strings and drums write their first points where their curves begin, at `Theme`, `Climb` and the third bar of the intro. `MidiWriter.h` states that settings at a tick precede its note-ons, so a note starting on such a tick already has the right level.

The length must not change, since `Compositions.h` describes this as a 28-bar piece. The latest controller event falls at `Close + Bars(3)`, a full bar before the end, so no track is extended. All points lie on bar lines, which are whole multiples of `Step`, so every ramp lands exactly on its target value. The celesta gets no curve, because it probably plays only a few sparse notes. One thing still to check by listening is that the game's synthesiser honours controller 11, as General MIDI expects.

A test should pin down the end tick of every track and confirm that the note events are the same as before. It should also look for controller 11 in the strings track, with 48 at the start of the climb, 127 at the peak and 32 at the start of the close. For the pad, the first and last expression values should both be 88. For the whole file, no expression value should exceed 127, and none should fall on the final tick.

@@ -24,6 +24,44 @@
 constexpr const char* ReturnChords = "Dm | Bb | Gm | A";
 constexpr const char* CloseChords = "Dm | Bb | Gm6 | Dm";
 
+// The fifth bar of the climb, with the piano's accented D6: every curve below is highest here.
+constexpr std::uint32_t Peak = Climb + Bars(4);
+
+// General MIDI expression: scales the channel's volume, so the instruments' volumes stay the mix
+// and a curve can only take away from them. 127 leaves the volume whole.
+constexpr int ExpressionController = 11;
+
+struct ExpressionPoint {
+    std::uint32_t tick;
+    int value;
+};
+
+// Leads a channel's expression in straight lines from point to point, in steps of a sixteenth, and
+// holds the last value. The points are in time order and a whole number of sixteenths apart.
+void Shape(MidiTrack& track, int channel, const std::vector<ExpressionPoint>& points)
+{
+    ExpressionPoint from = points.front();
+    int current = from.value;
+    track.controller(from.tick, channel, ExpressionController, current);
+    for (const ExpressionPoint& to : points) {  // the first point leads to itself: no steps
+        const int length = static_cast<int>(to.tick - from.tick);
+        for (std::uint32_t tick = from.tick + Step; tick <= to.tick; tick += Step) {
+            const int elapsed = static_cast<int>(tick - from.tick);
+            const int value = from.value + (to.value - from.value) * elapsed / length;
+            if (value == current)
+                continue;
+            track.controller(tick, channel, ExpressionController, value);
+            current = value;
+        }
+        from = to;
+    }
+}
+
+void Shape(Instrument& instrument, const std::vector<ExpressionPoint>& points)
+{
+    Shape(instrument.Track(), instrument.Channel(), points);
+}
+
 } // namespace
 
 std::vector<MidiTrack> MenuMusic()
@@ -34,6 +72,8 @@
 
     // Electric piano: the theme. Phrases of two bars, question and answer.
     Instrument piano("Electric piano", 0, 4, 100, 70, 70, 30);
+    Shape(piano, {{Theme, 108}, {Theme + Bars(2), 118}, {Theme + Bars(4), 108}, {Climb, 116}, {Peak, 127},
+                     {Return, 112}, {Close, 104}, {Close + Bars(3), 72}});
     piano.Line(Theme,
         "r/4 A4/2 D5/2 F5/6 E5/2 | D5/8 r/2 C5/2 D5/2 F5/2 | G5/6 F5/2 E5/4 D5/4 | C#5/4 E5/8 r/4"
         " | r/4 A4/2 D5/2 F5/6 A5/2 | G5/4 F5/4 D5/8 | Bb4/4 D5/4 G5/4 F5/2 E5/2 | E5/6 C#5/2 A4/8",
@@ -45,8 +85,10 @@
     piano.Line(Return, "r/4 A4/2 D5/2 F5/6 E5/2 | D5/8 r/2 F5/2 D5/2 C5/2 | D5/6 Bb4/2 G4/8 | A4/4 C#5/4 E5/8", 68);
     piano.Line(Close, "F5/16_ | r/8 D5/8_ | D5/8_ Bb4/8_ | A4/12_ r/4", 58, 0.95);
 
-    // Warm pad under everything, voice-led.
+    // Warm pad under everything, voice-led. It ends as softly as it opens, so the restart is smooth.
     Instrument pad("Warm pad", 1, 89, 86, 50, 90, 40);
+    Shape(pad, {{Intro, 88}, {Theme, 112}, {Climb, 112}, {Peak, 127}, {Return, 108}, {Close, 100},
+                   {Close + Bars(3), 88}});
     pad.Pads(ChordChart(Intro, IntroChords), 4, 56, 52);
     pad.Pads(ChordChart(Theme, ThemeChords), 4, 56, 50);
     pad.Pads(ChordChart(Climb, ClimbChords), 4, 56, 54);
@@ -54,12 +96,17 @@
     pad.Pads(ChordChart(Close, CloseChords), 4, 56, 46);
 
     // Strings join for the climb and swell under the returning theme.
+    // They enter from almost nothing and recede before they stop.
     Instrument strings("Strings", 2, 49, 78, 80, 95, 20);
+    Shape(strings, {{Climb, 48}, {Peak, 127}, {Return, 84}, {Return + Bars(2), 112}, {Close, 32}});
     strings.Pads(ChordChart(Climb, ClimbChords), 3, 64, 58);
     strings.Pads(ChordChart(Return, ReturnChords), 3, 64, 48);
 
-    // Fretless bass: long roots in the intro, then a slow walking figure.
+    // Fretless bass: long roots in the intro, then a slow walking figure; it sinks below the pad at
+    // the close.
     Instrument bass("Fretless bass", 3, 35, 88, 60, 40);
+    Shape(bass, {{Intro, 100}, {Theme, 116}, {Climb, 116}, {Peak, 127}, {Return, 112}, {Close, 100},
+                    {Close + Bars(3), 40}});
     bass.Pattern(ChordChart(Intro, IntroChords), "1/16", 33, 70, 0.97);
     bass.Pattern(ChordChart(Theme, ThemeChords), "1/6 1/2 5/4 8/2 5/2", 33, 74);
     bass.Pattern(ChordChart(Climb, ClimbChords), "1/6 1/2 5/4 3/4", 33, 78);
@@ -72,8 +119,12 @@
     celesta.Line(Climb + Bars(7), "r/8 E6/2 C#6/2 A5/4", 50);
     celesta.Line(Close + Bars(1), "r/4 F6/2 D6/2 Bb5/8", 40, 1.0);
 
-    // Soft drums: brushed feel with side stick and hats; fuller in the climb; gone at the close.
+    // Soft drums: brushed feel with side stick and hats; a lift in the bar before the climb, fuller
+    // in the climb; only hats at the close, fading over two bars.
     DrumKit drums(84, 60);
+    Shape(drums.Track(), DrumChannel,
+        {{Intro + Bars(2), 80}, {Theme, 104}, {Theme + Bars(7), 104}, {Climb, 120}, {Peak, 127}, {Return, 108},
+            {Close, 100}, {Close + Bars(2), 56}});
     drums.Groove(Intro + Bars(2), 2, {{Drum::Shaker, "..g...g...g...o."}});
     drums.Groove(Theme, 3, {{Drum::Kick, "x.........o....."}, {Drum::SideStick, "........o......."},
                                {Drum::ClosedHat, "o.g.o.g.o.g.o.g."}, {Drum::Shaker, "..g...g...g...g."}});
